The DXF store feed writes the same small steps out by hand in several functions. Taking the front block of a queue appears three times, queueing a filled block with its entity count appears twice, and storing a string for a command appears twice. The numbers of a command are assigned slot by slot. A later change to one copy can easily miss another, and these steps carry the ordering the two threads depend on. State each step once and have the functions use it. What is recorded, queued, taken and thrown must stay exactly as it is.

The feed does four small things repeatedly, and each one is spelled out wherever it is needed. A block leaves a queue as a move from `front()` followed by `pop_front()`, and that pair stands in the constructor, in `HandOver` and in `Take`. A filled block enters `full_` as an assignment to `entities` followed by a `push_back`, and that pair stands in `Finish` and in `HandOver`. `Text` and `Tell` both take the size of `texts`, store it in the command and push the string.

None of these copies is wrong today. The trouble is that each is a pair of statements whose order matters, and nothing ties the copies together. If `pop_front()` came before the move, the block would be destroyed. If the string were pushed before its index was read, the command would name the wrong text. I want each rule to exist in one place, with its explanation beside it, so that the functions read as what they do to the queues.

The natural home might seem to be private members of `DxfStoreFeed`, but those would have to be declared in the class, and nothing about these steps needs access to the class. `DxfStoreBlock` and `DxfStoreCommand` are plain public structs, and the queues can be passed by reference. Functions in an unnamed namespace are therefore enough, and they leave the interface alone. The reader that calls `Tell`, `Take` and `Stop` has nothing to adapt.

`PopFront` takes a queue and returns the block that was at its front. It requires a queue that is not empty, and each caller already ensures that. The constructor calls it after its loop has pushed blocks into `empty_`. `HandOver` calls it after waiting for `stop_ || !empty_.empty()` and throwing if `stop_` is set, so past the throw the queue holds a block. `Take` calls it after returning `nullptr` for an empty `full_`. I state the requirement in the comment and do not add a check that could never fire.

`PushFull` needs more care with ownership. `Finish` wraps the push in a `try` because the deque may have no memory for its node, and in that case `filling_` still owns its block today, since the move happens only when the element is constructed. If the helper took the pointer by value, a failed push would destroy the block and leave `filling_` null. So it takes the `unique_ptr` by reference and moves from it only inside `push_back`, which keeps the present outcome for both callers. The null test in `Finish` stays in front of the call, because the helper dereferences the block.

The two callers also pass different counts, and that difference has to survive. `Finish` passes its parameter `entities`, the final count, while `HandOver` passes the member `entities_`, the count from the last `Flush`. Suppose the last flush gave 120 and the import finishes at 150. A block queued by `HandOver` before the finish carries 120, and the block queued by `Finish` carries 150, under the present code and under the new code alike. Making the count an explicit argument makes the choice easy to see at each call.

For the numbers, `Line`, `Arc` and `Text` assign `c.v[0]`, `c.v[1]` and so on in comma chains, where a mistyped index would compile without complaint. `SetValues` accepts the values as a `std::initializer_list<double>` and copies them into `v` in order. `Line(0, 0, 10, 5)` gives 0, 0, 10, 5 in the first four slots with the present assignments and with the copy. The fifth slot keeps the zero that the struct gives it by default, because `std::copy` writes only as many slots as there are values.

`Text` is the case where the order of the values deserves attention, since the string sits between the coordinates and the height in its parameters. The slots hold x, y, height and angle, so the list is `{x, y, height, angle}`. Take `Text(2, 3, "A", 2.5, 90)` in a block that already has one string. Today the command gets 2, 3, 2.5, 90 and `text` equal to 1, and "A" lands at index 1. The new code gives the same slots, the same index and the same place for the string.

A more compact form is tempting in `Tell`: passing `Add(DxfStoreCommand::Message)` and `*filling_` as arguments of one call. That would be a bug. A block goes over when it is full, so `Add` can put a different block into `filling_`, and C++ does not fix the order in which arguments are evaluated. The reference could be bound to the block that has just been handed to the other thread. I therefore keep `Add` as its own statement in `Text` and `Tell`, and say why in a comment. `Line` and `Arc` name no block, so they can nest the call safely.

`SetText` assigns the index to the command before it pushes the string, just as both functions do now. I considered a helper that returns the index for the caller to assign, but then a `push_back` that throws would leave `text` at its default where today it holds the new index. Passing the command in avoids even that small difference.

In `HandOver` the locking, the notification, the wait and the throw stay where they are, in the same order. The helpers take no lock themselves; the two that touch the queues run under the lock their caller already holds, or in the constructor, where no other thread can know the object yet. The capacity limit of five values in `v` is another condition the compiler does not enforce here, so I note it in the comment of `SetValues`. The longest list is the five values of `Arc`.

A test should pin down the recorded content and not the helpers. It can make one call of each kind, finish, and check the slots, the string indices and the entity count of the block from `Take`. A second case should write more messages than one block holds, with another thread taking blocks, and check that each message comes out with its own text. That covers the point where `filling_` changes between `Add` and storing the string. The new includes are standard headers for `std::copy`, `std::initializer_list` and `std::move`.

@@ -1,7 +1,45 @@
 // The DXF import's calls of the store, carried from the reading thread to the store's.
 #include "files/DxfStoreFeed.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "kernel/UserPrompts.h"
+
+namespace {
+
+using BlockPtr = std::unique_ptr<DxfStoreBlock>;
+using BlockQueue = std::deque<BlockPtr>;
+
+// Takes the block at the front of `queue`, which must not be empty.
+BlockPtr PopFront(BlockQueue& queue) {
+    BlockPtr block = std::move(queue.front());
+    queue.pop_front();
+    return block;
+}
+
+// Puts `block` at the back of `full` with its count of entities, and leaves `block` null. When
+// there is no memory for the queue's node this throws, and `block` keeps what it held.
+void PushFull(BlockPtr& block, int64_t entities, BlockQueue& full) {
+    block->entities = entities;
+    full.push_back(std::move(block));
+}
+
+// Sets the command's numbers, in the order DxfStoreCommand::v has them for its kind; at most
+// the five that v has room for.
+void SetValues(DxfStoreCommand& c, std::initializer_list<double> values) {
+    std::copy(values.begin(), values.end(), c.v);
+}
+
+// Stores `text` in `block`, which must be the block that holds `c`, and its place in `c`.
+void SetText(DxfStoreCommand& c, DxfStoreBlock& block, const std::string& text) {
+    // The index is taken before the push, so it names the string pushed on the next line.
+    c.text = uint32_t(block.texts.size());
+    block.texts.push_back(text);
+}
+
+}  // namespace
 
 // Makes kBlocksAhead + 1 blocks, five in all, each with room for kBlockCommands commands; one
 // becomes filling_ and four wait in empty_. No other blocks are ever made, so the blocks in
@@ -12,8 +50,7 @@
         block->commands.reserve(kBlockCommands);
         empty_.push_back(std::move(block));
     }
-    filling_ = std::move(empty_.front());
-    empty_.pop_front();
+    filling_ = PopFront(empty_);
 }
 
 DxfStoreCommand& DxfStoreFeed::Add(DxfStoreCommand::Kind kind) {
@@ -26,29 +63,25 @@
 }
 
 void DxfStoreFeed::Line(double x1, double y1, double x2, double y2) {
-    DxfStoreCommand& c = Add(DxfStoreCommand::Line);
-    c.v[0] = x1, c.v[1] = y1, c.v[2] = x2, c.v[3] = y2;
+    SetValues(Add(DxfStoreCommand::Line), {x1, y1, x2, y2});
 }
 
 void DxfStoreFeed::Arc(double cx, double cy, double r, double a0, double a1) {
-    DxfStoreCommand& c = Add(DxfStoreCommand::Arc);
-    c.v[0] = cx, c.v[1] = cy, c.v[2] = r, c.v[3] = a0, c.v[4] = a1;
+    SetValues(Add(DxfStoreCommand::Arc), {cx, cy, r, a0, a1});
 }
 
+// In Text and Tell, Add is a statement of its own: it may put another block into filling_, so
+// the block for the string is named only after it.
 void DxfStoreFeed::Text(double x, double y, const std::string& text, double height,
                         double angle) {
     DxfStoreCommand& c = Add(DxfStoreCommand::Text);
-    c.v[0] = x, c.v[1] = y, c.v[2] = height, c.v[3] = angle;
-    // The index is taken before the push, so it names the string pushed on the next line, in this
-    // same block.
-    c.text = uint32_t(filling_->texts.size());
-    filling_->texts.push_back(text);
+    SetValues(c, {x, y, height, angle});
+    SetText(c, *filling_, text);
 }
 
 void DxfStoreFeed::Tell(const std::string& message) {
     DxfStoreCommand& c = Add(DxfStoreCommand::Message);
-    c.text = uint32_t(filling_->texts.size());
-    filling_->texts.push_back(message);
+    SetText(c, *filling_, message);
 }
 
 void DxfStoreFeed::Flush(int64_t entities) {
@@ -63,8 +96,7 @@
             // filling_ is null when a HandOver threw Stopped after moving the block out and before
             // taking an empty one.
             if (filling_) {
-                filling_->entities = entities;
-                full_.push_back(std::move(filling_));
+                PushFull(filling_, entities, full_);
             }
         } catch (...) {
             failed = true;  // no memory for the queue's node: the block's commands are lost
@@ -79,15 +111,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // entities_ is the count from the last Flush, so a block that goes over only because it is
     // full carries the count of the flush before it.
-    filling_->entities = entities_;
-    full_.push_back(std::move(filling_));
+    PushFull(filling_, entities_, full_);
     changed_.notify_all();
     // Waits until the store's side returns a block to empty_; while all four other blocks are full
     // or held, the import's thread sleeps here.
     changed_.wait(lock, [this] { return stop_ || !empty_.empty(); });
     if (stop_) throw Stopped{};
-    filling_ = std::move(empty_.front());
-    empty_.pop_front();
+    filling_ = PopFront(empty_);
     // clear keeps the vectors' capacity, so a reused block does not allocate again for its first
     // 4096 commands.
     filling_->commands.clear();
@@ -105,8 +135,7 @@
     changed_.wait(lock, [this] { return finished_ || !full_.empty(); });
     // Blocks still queued come out before the null, even after finished_ is set.
     if (full_.empty()) return nullptr;
-    held_ = std::move(full_.front());
-    full_.pop_front();
+    held_ = PopFront(full_);
     return held_.get();
 }
 
